When drawing a recorded trace fails with an exception, the whole replay stops there and every newer trace is missing from the picture. Putting the view back afterwards copies large tables and sets the window caption inside destructors, so a second failure there ends the program.

One record that cannot be drawn should cost only that record's traces. The replay should go on with the newer ones, and the caller should still receive the first drawing error, unchanged, once the replay is over. Restoring the view should need no fresh copies, and a caption that cannot be set should never stop a replay.

The loop in ReplayTraces reads a record, draws it with ReplayRecord, makes it the previous one and goes on until the store is at its end or the break key is down. Nothing in the loop expects an exception. If ReplayRecord throws for one record, control leaves the loop at once, and the newer records are neither read nor drawn.

That is a poor outcome for a picture built up from many independent steps. Take three records whose parameter a is 1, 2 and 3, and let drawing the second one throw. Under the present lines the canvas holds the traces of the first record and whatever the second one managed to draw. The third is missing, although nothing is wrong with it.

The way out of the function has a second weakness. The destructor of ReplayGuard assigns columns_, redrawState_, states_, recordedStates_ and loci_ back by copy. The point lists in loci_ are vectors, so copying them can allocate, and the column tables probably can too. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. Memory running short is also the likeliest reason for unwinding in the first place, which makes this more than a theoretical case.

The saved members are not needed after the destructor has run, so I can move them back instead of copying them. For the vectors in loci_ that only hands over a buffer which already exists. For plain arrays a move is the same as a copy and allocates nothing. Where a type has no move assignment of its own, std::move falls back to the copy used today, so the change cannot make anything worse. RestoreLastDrawnColors takes its argument by const reference and works on plain colour arrays, so that call stays as it is.

ReplayCaption has the same trouble in a smaller form. Its destructor calls SetCaptionSuffix, a virtual function that the graph window implements, and an exception from it would end the program. If the call in the constructor throws, the replay does not start at all, and since the object was never completed, its destructor does not put the old text back either. The text only tells the user which key stops the replay, so losing it is no reason to lose the traces.

I therefore route both calls through a small noexcept helper that swallows whatever SetCaptionSuffix throws. Swallowing is right here because the caption carries no result, and nobody above could do anything useful with the error. It also means that a failed attempt in the constructor is still followed by the destructor, which tries to show the saved text again. The expression saved_ + ReplayCaptionSuffix is evaluated before the helper is entered, so a failure there still reaches the caller, at a point where the caption has not been touched.

For the loop, the main question is what the record after a failed one is compared with. The replay draws functions, relations and curves only when they changed between two records, so comparing with the failed record would be wrong: a change that it introduced but never got onto the canvas would count as already drawn. I keep previous pointing at the last record that was drawn without an error. In the example, the third record is then compared with the first, a has gone from 1 to 3, and the parameter is marked as changed.

The two-element records array supports this without extra storage. After the first record, previous points at records[0] and current is 1. If the second record fails, neither variable changes, so the third is read into records[1] over the failed one while records[0] stays intact. The switch of current happens only after a success, which means the buffer behind previous is never read over.

An alternative is to set previous back to null after a failure, so that the next record counts as a first one. That would evaluate everything again and so be indifferent to anything left half updated. But it would also draw traces that did not change, and it would lose the earlier object positions from which a moved point's path is probably drawn. Keeping the last good record is closer to what the replay does when all goes well. It does rest on the column caches being recomputed for every changed name, which is probably so but should be checked.

One piece of state does need explicit care. RedrawState remembers the input and output of the last closure over references, and reuses the output when the same input comes again. An exception in the middle of building the closure could leave a new input beside an old output. After a failed record I therefore reset LastChangedNames, RedrawNames and SavedRelationChanged to the values of a fresh TRedrawState, in which an empty input goes with an empty output. I do not use InitRedrawState, because it also clears the dirty flags, and those do not belong to the failed record. ReplayGuard puts the whole RedrawState back at the end in any case.

Reading needs a different rule from drawing. If store.ReadNext throws, the cursor may not have advanced, and trying again could read the same record forever. So a read error ends the loop, while a drawing error only skips to the loop condition. In a do-while loop, continue evaluates that condition, so AtEnd and the break key are still tested after a failed record. A user can thus stop a replay in which record after record fails.

The error must not vanish either. ReplayTraces is called by the redraw and by the metafile export, and today an exception from drawing reaches them. I keep the first one in a std::exception_ptr and rethrow it after the loop, so it arrives with its original type and text, only later. Wrapping it in a std::runtime_error that names the record would read better in a message, but a handler for std::bad_alloc would no longer match. I keep the first error and not the last because later ones are mostly consequences of it. An exception from the break-key test itself is not held back and leaves directly, as it does now.

What a failed record drew before its error stays on the canvas. Removing it would need a copy of the picture for every record, which is too much to pay on each normal replay for a rare case. When nothing fails, the order of reading, drawing and testing the key is the same as before, and so is the caption text, so the callers should get the same picture.

A test should make the drawing of one middle record throw, probably through a drawing device that fails on demand, and check three things: the newer record's trace is on the canvas, the original exception type reaches the caller, and the view's states, Locuses and RedrawState equal their values from before. A second test can install a TRedrawWindow whose SetCaptionSuffix always throws, and expect the complete picture with no exception. The comments that speak of the record before also need adjusting, since that record is now the last one drawn without an error.

@@ -21,6 +21,9 @@
 #include "render/view/RedrawState.h"
 #include "render/view/ViewServices.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // What a replay changes of the view, put back however it ends.
@@ -38,11 +41,13 @@
     }
     ~ReplayGuard()
     {
-        view_.Columns = columns_;
-        RedrawState = redrawState_;
-        view_.PointStates = states_;
-        view_.RecordedStates = recordedStates_;
-        Locuses = loci_;
+        // Moved, not copied: a copy of the tables could run out of memory
+        // here, and an exception from a destructor ends the program.
+        view_.Columns = std::move(columns_);
+        RedrawState = std::move(redrawState_);
+        view_.PointStates = std::move(states_);
+        view_.RecordedStates = std::move(recordedStates_);
+        Locuses = std::move(loci_);
         RestoreLastDrawnColors(colors_);
     }
     ReplayGuard(const ReplayGuard&) = delete;
@@ -58,15 +63,26 @@
     TTraceColors colors_;
 };
 
+// The caption only tells how to stop the replay: a window that cannot show
+// it neither stops the replay nor hides an error of the drawing.
+void ShowCaptionSuffix(TRedrawWindow& window, const QString& suffix) noexcept
+{
+    try {
+        window.SetCaptionSuffix(suffix);
+    } catch (...) {
+        // The traces matter more than the text.
+    }
+}
+
 class ReplayCaption {
 public:
     ReplayCaption()
         : window_(CurrentRedrawWindow())
         , saved_(window_.CaptionSuffix())
     {
-        window_.SetCaptionSuffix(saved_ + ReplayCaptionSuffix);
-    }
-    ~ReplayCaption() { window_.SetCaptionSuffix(saved_); }
+        ShowCaptionSuffix(window_, saved_ + ReplayCaptionSuffix);
+    }
+    ~ReplayCaption() { ShowCaptionSuffix(window_, saved_); }
     ReplayCaption(const ReplayCaption&) = delete;
     ReplayCaption& operator=(const ReplayCaption&) = delete;
 
@@ -88,8 +104,9 @@
 // What the replay draws instead of the document's records, which it never
 // writes: copies of them made when it starts, with the functions, relations
 // and curves in the trace colours of the record being drawn and shown only
-// when they changed since the record before, and the figures at the
-// record's object states in its trace colours.
+// when they changed since the record before (the last one drawn without an
+// error), and the figures at the record's object states in its trace
+// colours.
 struct ReplayRecords {
     TFunctionRecords Functions = DocumentTables.Functions;
     TRelationRecords Relations = DocumentTables.Relations;
@@ -148,8 +165,9 @@
     return a.X == b.X && a.Y == b.Y && a.R == b.R;
 }
 
-// The change set from the difference to the previous record (to the
-// document for the first record's parameters), closed over the references.
+// The change set from the difference to the previous record, the last one
+// drawn without an error (while there is none, the parameters are compared
+// with the document's), closed over the references.
 void RebuildChangeSet(const TTraceRecord& record, const TTraceRecord* previous)
 {
     const TDocumentTables& doc = DocumentTables;
@@ -223,6 +241,32 @@
     DrawChangedTraces(view, drawing, shown, TEvalEnv(record.Params));
 }
 
+// An error can come between the input and the output of the closure over
+// the references; the next record must not reuse such a half-made result.
+void ForgetLastClosure()
+{
+    const TRedrawState fresh{};
+    RedrawState.LastChangedNames = fresh.LastChangedNames;
+    RedrawState.RedrawNames = fresh.RedrawNames;
+    RedrawState.SavedRelationChanged = fresh.SavedRelationChanged;
+}
+
+// Runs one step of the replay; false when an error ended it. The first
+// error is kept in failure for the caller of the replay, since the later
+// ones mostly follow from it.
+template <class Step>
+bool TryStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 void ReplayTraces(ScaleT& view, TCanvas& canvas)
@@ -236,13 +280,27 @@
     const TSceneDrawing drawing{view.Mapping(ProgramState.Magnification), {nullptr, &canvas, true, false}};
     TTraceRecord records[2];
     int current = 0;
+    // The last record drawn without an error; the next one draws what
+    // changed since.
     const TTraceRecord* previous = nullptr;
+    std::exception_ptr failure;
     store.ResetCursor();
     do {
         TTraceRecord& record = records[current];
-        store.ReadNext(record);
-        ReplayRecord(view, drawing, record, previous, shown);
+        // After a failed read the cursor may stand where it was: trying
+        // again could go on forever.
+        if (!TryStep(failure, [&] { store.ReadNext(record); }))
+            break;
+        // A record that cannot be drawn costs its own traces only. Its place
+        // in records is free for the next one, and previous stays.
+        if (!TryStep(failure, [&] { ReplayRecord(view, drawing, record, previous, shown); })) {
+            ForgetLastClosure();
+            continue;
+        }
         previous = &record;
         current = 1 - current;
     } while (!store.AtEnd() && !platform::IsBreakKeyDown());
-}
+    // The caller learns of the error once the other records are drawn.
+    if (failure)
+        std::rethrow_exception(failure);
+}
